While a bank is written, the caller's event pump runs only once a part's whole content has been handed over. For a content of many megabytes, especially on a slow drive, the program's windows can therefore freeze until that single content is done. Please let events also run at regular intervals inside such a long content, so that the windows stay painted. Contents of ordinary size should still give exactly one call each, the call after a content's end must stay, and the bytes of the bank file must not change.

The event pump exists so that windows stay painted during long bank writes. In the present loop, `writer.add(*part.content)` hands over one content in full, and only then is `letEventsRun` called, if it is set. The interval between two calls is therefore as long as the largest content takes. With many small parts that works well, but with one very large part the pump is silent exactly when it is needed most. At least two callers, the bank file code and the library code, pass a pump, so the gap matters to them.

The cause is that the loop knows only whole contents. The remedy is to divide a long content into slices and to run events after each slice. I put this into `GatheringWriter` as `addContent`, because that class already decides in what portions the bytes go out. It takes the pump by reference, next to the stream and the file name. The loop in `writeStyleFile` then states only that each content is added. The head and the index keep using plain `add`, since they are not contents and trigger no pump call today.

Calling the pump from inside `add` or `flush` would be the obvious alternative, but it would change when events run for everyone. Small contents are gathered in `pending_`, so a call per flush would give a bank of small parts far fewer calls than it gets now, and the head and index could cause calls of their own. Tying the calls to contents keeps the existing promise of one call after every content and adds calls only within long ones.

I make the slice 4 MiB, as `kSliceSize`, rather than reusing `kCapacity`, which is 1 MiB. A content of up to 4 MiB fits in one slice and behaves as it does today, and a longer one still goes out in large requests. Full slices are above the gathering capacity, so `add` probably passes them straight to the stream without copying them. Only a last slice below 1 MiB should end up in `pending_`, which is harmless because the writer is flushed after the index.

Take a content of 10 MiB. Under the present lines it is added in one go and followed by one call of the pump. Under the new lines it goes out as slices of 4, 4 and 2 MiB, with a call after each, so three calls in total, the last of them after the end of the content. A content of 100 bytes gives one `add` and one call both before and after the change. A content of exactly 4 MiB also stays at one call, because `remove_prefix` leaves nothing and the loop ends.

The loop tests its condition at the end, so even an empty view would produce one `add` and one call, just as the present lines would. The slices are consecutive views of the same string, so the bytes and their order are unchanged. The index takes its offsets from the content sizes and not from the number of writes, so it does not depend on slicing either. If the stream fails in the middle of a long content, `add` presumably throws from the slice concerned, and the pump is not called for that slice.

One point deserves care: an event handler can now run while a content is only partly written. The view refers to the caller's string, so a handler must not alter the styles being written. That is hardly a new demand, because the loop already holds pointers to the contents across pump calls, and changing a content between two parts would already endanger the result.

A test should write one content of a little more than 8 MiB and expect three calls, then one of exactly 4 MiB and expect one. It should also compare the long content's output with and without a pump, which pins down that the pump calls leave the file alone. A bank of several small parts should still give one call per part. The comment at the top says that the pump is called after each content, so I extend it to mention the slices. `std::min` needs the `<algorithm>` header.

@@ -2,12 +2,13 @@
  * Serialises one bank of styles into a bank file in a single forward pass. writeStyleFile first
  * checks the bank number, the style count, every part's length and the resulting size, so a
  * refused bank leaves the stream untouched. It then builds the header and entry table in memory
- * and streams each part's content through GatheringWriter, calling the event pump after each. It
- * ends with an index chunk whose offsets follow from the head's size and the contents' sizes,
- * taken in entry order.
+ * and streams each part's content through GatheringWriter, which calls the event pump after each
+ * content and, within a long one, after each slice of it. The file ends with an index chunk whose
+ * offsets follow from the head's size and the contents' sizes, taken in entry order.
  */
 #include "stylefiles/sty_writer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -60,10 +61,12 @@
 
 // Gathers the many pieces of a bank into few large writes: a bank of 16 styles becomes one
 // request to the device instead of some forty.
+// It also lets events run while the contents go out; `letEventsRun` may be empty.
 class GatheringWriter {
 public:
-    GatheringWriter(std::ostream& out, const std::string& fileName)
-        : out_(out), fileName_(fileName) {
+    GatheringWriter(std::ostream& out, const std::string& fileName,
+                    const sty::EventPump& letEventsRun)
+        : out_(out), fileName_(fileName), letEventsRun_(letEventsRun) {
         pending_.reserve(kCapacity);
     }
 
@@ -85,10 +88,28 @@
         pending_.clear();
     }
 
+    // Adds the whole content of one part and lets events run after it. A content longer than
+    // kSliceSize is added slice by slice with events running after each: 10 MiB go out as
+    // 4 + 4 + 2 MiB and give three calls, the last one after the content's end.
+    void addContent(std::string_view content) {
+        do {
+            const std::size_t sliceSize = std::min(content.size(), kSliceSize);
+            add(content.substr(0, sliceSize));
+            content.remove_prefix(sliceSize);
+            if (letEventsRun_) {
+                letEventsRun_();
+            }
+        } while (!content.empty());
+    }
+
 private:
     static constexpr std::size_t kCapacity = 1u << 20;
+    // The most bytes of a content that are added without letting events run. It is larger than
+    // kCapacity, so that a long content still reaches the device in few requests.
+    static constexpr std::size_t kSliceSize = 4 * kCapacity;
     std::ostream& out_;
     const std::string& fileName_;
+    const sty::EventPump& letEventsRun_;
     std::string pending_;
 };
 
@@ -160,13 +181,10 @@
     }
     // Every check has passed by now, so bytes reach the stream only for a bank that can be written
     // whole, barring a stream failure.
-    GatheringWriter writer(out, fileName);
+    GatheringWriter writer(out, fileName, letEventsRun);
     writer.add(head);
     for (const Part& part : parts) {
-        writer.add(*part.content);
-        if (letEventsRun) {
-            letEventsRun();
-        }
+        writer.addContent(*part.content);
     }
 
     std::string index;
